When the LED search of a row uses up its 32 passes before a side is done, SearchLed finishes by writing the value computed after the last capture. No capture has ever checked that value, and it can be further from the target than values tried earlier in the same search. A side that is not done when the passes run out should end with the non-zero LED value whose measured level came closest to its target. Results for sides that finish normally, the number of passes and the capture sequence must stay as they are.

SearchLed looks for one LED value per side. In each pass it writes the current value of both sides, captures both sides, and takes the largest value of each side's line as the level. The first pass turns that level into an estimate through LedFirstEstimate. Every later pass hands the level to LedSearchStep, which either marks the side done or moves its value for the next pass.

The weakness is in how the loop ends. If both sides are done after pass 2 or later, the loop breaks. Otherwise it runs to kSearchPassLimit, and the values left in the search state are then written as the result. For a side that is not done, that value is the one LedSearchStep produced after the final capture, so no level exists for it. The present comment says so openly: the last values computed are the result, measured or not.

This matters because a side that is still moving after 32 passes is exactly the one whose next step cannot be trusted. Its response is probably noisy, or too coarse for the tolerance, so the value jumps from one side of the target to the other. The search has already measured a level for every value it wrote, but it throws that knowledge away and keeps the one value it knows nothing about.

An example shows the difference. Say the dark minimum is 100 and the target is 400, so the ideal level is 500. In one pass the value 300 gives level 520, which is 20 away from the target once dark is subtracted. In pass 32 the value 290 gives level 470, which is 30 away. If no other pass came closer and the side is still not done, the present code writes whatever LedSearchStep derives from 290 and 470. With the change the result is 300, because its deviation of 20 is the smallest one measured.

A normal search must not change. Take a start value of 200, the same target of 400, dark at 100 and a first level of 900. LedFirstEstimate is documented as start times target divided by level minus dark, so it gives 200 · 400 / 800 = 100, both now and afterwards. If pass 2 then finds that 100 is within the range, the side is done and 100 is the result in both cases. I therefore use the closest measured value only for a side that is not done, and leave the value of a done side to LedSearchStep.

I also considered one more capture after the loop to check the final value. That would add a scan to every row that does not converge, and it would still leave open what to do when the checked value turns out bad. Raising kSearchPassLimit has the same flaw, since a search that oscillates does so for longer and still ends on an unmeasured value. Remembering the best measurement costs no additional capture and gives a definite answer.

The memory belongs to each side, because front and back have their own dark minimum, target and setting ID, and one of them can finish while the other keeps moving. The local struct Search already holds most of that data, while the loop body holds the logic. With the closest value and its deviation on top, I prefer a small class, SideSearch, in the unnamed namespace. It owns the state, takes the levels and writes the result, so the loop is left with the order of writing, capturing and stopping.

The order of operations inside a pass is important. The level belongs to the value that was written before the capture, so the comparison has to happen before LedFirstEstimate or LedSearchStep replaces that value. Doing it afterwards would pair each level with the wrong LED value. Both methods that take a level therefore record it first and only then move the value.

The first pass counts as a measurement too. It does not mark a side done, but the start value has been written and a level captured for it, so it is a legitimate candidate. It also means that with a positive start level there is always at least one candidate when the passes run out. Before any level is taken, the closest value is simply the start value.

Zero needs special care. With a target as low as 1, the estimate can truncate to 0: a start of 200 and a level 500 above dark give 200 · 1 / 500 = 0. The level at 0 is then probably the dark level, only 1 away from the target, which would make 0 the closest value. StoreNonZeroLeds copies only non-zero values into the stored groups, so a result of 0 would leave an older stored value in place. I therefore accept only values above 0 as candidates, and the closest lit value wins instead. A side that LedSearchStep marks done at 0 still ends at 0, as today.

Two values can have the same deviation. In that case I let the later one win, because LedSearchStep is documented to halve its step near the target, so a later value usually comes from a finer step. It is also nearer to the present behaviour, which prefers the end of the search. The rule only has to be deterministic, but a comment should state it.

The arithmetic stays in 64 bits. The level arrives as std::int64_t, the dark minimum is held as std::int64_t, and the 32-bit target widens in the subtraction, so a level below dark gives a negative number instead of wrapping around. std::abs for that type comes from <cstdlib>, and the initial deviation is the maximum from <limits>, which any real measurement beats.

Nothing changes for callers. The signature of SearchLed stays the same, the results still go to frontId and backId, and both sides are still written before every capture, including a side that is already done. The loop keeps its condition that it cannot end before pass 2, and the first capture still passes 0 for defineWindows while later ones pass 1. The description at the top of the source has to mention the new outcome, since it currently stops at the pass limit.

A test should drive SearchLed against a simulated sensor whose response never settles within the range, and check that the value left under frontId is the non-zero one whose level came closest. A second case should let one side converge early while the other runs out of passes, and check that the finished side keeps its own value. A third should use a target of 1 with a response too coarse to hit it, provided the search really runs out of passes there, and check that the result is not 0. An ordinary converging row should give the same values as before, with the same number of captures.

@@ -5,12 +5,16 @@
  * CLEDAdjustment table. Then, from the last row down, it resets the lights, searches the row with
  * SearchLed and copies non-zero active LED values into the stored groups. SearchLed alternates
  * between writing values and capturing both sides: a first estimate, then iterative steps until
- * both sides are done or 32 passes have run.
+ * both sides are done or 32 passes have run. A side that is not done by then gets the non-zero
+ * value whose measured level came closest to its target.
  */
 #include "adjust/LedAdjustment.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "adjust/AdjustFormulas.h"
 #include "adjust/AdjustSetup.h"
@@ -35,6 +39,69 @@
   CaptureLines(scanner, line, defineWindows, 0);
   return SplitSides(line, IsColour(scanner));
 }
+
+// The search of one side's LED value in one row. Besides the search state it keeps the written
+// value whose level came closest to the target, so that a search that runs out of passes still
+// ends with a value that was measured.
+class SideSearch {
+ public:
+  // The side starts at its start level, not yet done.
+  SideSearch(std::int32_t start, std::int32_t step, std::int64_t dark, std::int32_t target, std::int32_t id)
+      : state_{start, step, false}, start_(start), dark_(dark), target_(target), id_(id), closestValue_(start) {}
+
+  bool IsDone() const { return state_.done; }
+
+  // Writes the value that the next capture measures.
+  void WriteValue(CScanner& scanner) const { scanner.SetScanParameter(id_, state_.value); }
+
+  // Takes the level of the first pass, which only estimates from the response to the start value.
+  // It never marks the side done.
+  void TakeFirstLevel(std::int64_t level) {
+    Remember(level);
+    state_.value = LedFirstEstimate(start_, target_, level, dark_);
+  }
+
+  // Takes the level of a later pass. A side that is done keeps its value.
+  void TakeLevel(std::int64_t level, std::int32_t targetRange) {
+    if (state_.done) {
+      return;
+    }
+    Remember(level);
+    LedSearchStep(state_, level, dark_, target_, targetRange);
+  }
+
+  // Writes the result: the final value of a side that is done, otherwise the closest value
+  // measured. The value computed after the last capture is not used then, as no level is known
+  // for it.
+  void WriteResult(CScanner& scanner) const {
+    scanner.SetScanParameter(id_, state_.done ? state_.value : closestValue_);
+  }
+
+ private:
+  // Compares the level measured at the current value with the target; must run before the value
+  // moves on. With dark 100 and target 400, level 520 deviates by 20 and level 470 by 30.
+  void Remember(std::int64_t level) {
+    // A result of 0 would not be copied into the stored groups and would leave an older value
+    // there, so 0 is never kept as the closest value.
+    if (state_.value <= 0) {
+      return;
+    }
+    const std::int64_t deviation = std::abs(level - dark_ - target_);
+    // Of two equally close values the later one is kept.
+    if (deviation <= closestDeviation_) {
+      closestDeviation_ = deviation;
+      closestValue_ = state_.value;
+    }
+  }
+
+  LedSearchSide state_;
+  std::int32_t start_;
+  std::int64_t dark_;
+  std::int32_t target_;
+  std::int32_t id_;
+  std::int32_t closestValue_;
+  std::int64_t closestDeviation_ = std::numeric_limits<std::int64_t>::max();
+};
 
 // Copies every non-zero value of both light groups into the stored groups.
 void StoreNonZeroLeds(CScanner& scanner) {
@@ -90,51 +157,36 @@
     step = kDefaultStep;
   }
 
-  struct Search {
-    LedSearchSide state;
-    std::int32_t start;
-    std::int64_t dark;
-    std::int32_t target;
-    std::int32_t id;
-  };
-  // Each side starts at its start level with the common step, not yet done. Both sides are written
-  // and captured together in every pass.
-  std::array<Search, 2> sides{{{{startFront, step, false}, startFront, dark.front, frontTarget, frontId},
-                               {{startBack, step, false}, startBack, dark.back, backTarget, backId}}};
+  // Both sides use the common step and are written and captured together in every pass.
+  std::array<SideSearch, 2> sides{SideSearch(startFront, step, dark.front, frontTarget, frontId),
+                                  SideSearch(startBack, step, dark.back, backTarget, backId)};
 
   for (int pass = 1; pass <= kSearchPassLimit; ++pass) {
-    for (const Search& side : sides) {
-      scanner.SetScanParameter(side.id, side.state.value);
+    for (const SideSearch& side : sides) {
+      side.WriteValue(scanner);
     }
     // Only the first pass captures with defineWindows 0; later passes use 1.
     const SideLines lines = CaptureSides(scanner, pass == 1 ? 0 : 1);
     const std::array<const CSumBuf*, 2> measured{&lines.front, &lines.back};
     for (std::size_t s = 0; s < sides.size(); ++s) {
-      Search& side = sides[s];
-      if (side.state.done) {
-        continue;
-      }
-      // Compares the brightest value of the side's line with the target.
+      // The brightest value of the side's line is compared with the target.
       const std::int64_t level = measured[s]->GetMax();
       if (pass == 1) {
-        // The first pass only estimates from the response to the start value. It never marks a
-        // side done, so the loop cannot end before pass 2.
-        side.state.value = LedFirstEstimate(side.start, side.target, level, side.dark);
+        sides[s].TakeFirstLevel(level);
       } else {
-        LedSearchStep(side.state, level, side.dark, side.target, targetRange);
+        sides[s].TakeLevel(level, targetRange);
       }
     }
-    // Both sides must be done. A finished side is still written each pass with its final value but
-    // is not stepped again.
-    if (pass > 1 && sides[0].state.done && sides[1].state.done) {
+    // Both sides must be done, which pass 2 can reach at the earliest. A finished side is still
+    // written each pass with its final value but is not stepped again.
+    if (pass > 1 && sides[0].IsDone() && sides[1].IsDone()) {
       break;
     }
   }
-  // The last values computed are the result, measured or not.
-  for (const Search& side : sides) {
-    // Values computed in the final pass were never written inside the loop; these writes apply
-    // them.
-    scanner.SetScanParameter(side.id, side.state.value);
+  // The loop leaves the values of its last pass in the settings; these writes replace them with
+  // the results.
+  for (const SideSearch& side : sides) {
+    side.WriteResult(scanner);
   }
 }
 
